terrain.export can write a terrain as a 16-bit heightmap, raw samples or a mesh, but not as an elevation grid. A survey loaded with terrain.import therefore cannot leave the viewer as elevations in its own coordinates. Let terrain.export accept FILE.asc, an ASCII elevation grid. For georeferenced terrain it should hold the data's elevations and map position, with the reference system in FILE.prj when one is known. Any other terrain uses terrain units for both heights and cells. Only the part holding data is written, and samples outside a survey's outline are marked as no data. The command's help and error texts should mention .asc.

Today terrain.export picks a format by the extension of the name. A .obj goes to ExportObj, and everything else falls to HeightmapContents, which knows .png and .r16 and refuses the rest. So `terrain.export hill.asc` prints `Error: could not export "hill.asc": unknown extension (use .png, .r16 or .obj).` and writes nothing.

None of the existing formats fills that gap. The two heightmaps hold 16-bit samples stretched between the lowest and the highest height, and the mesh holds positions in terrain units. A user who imports a survey can look at it and export its shape, but gets neither its elevations nor its place on the map. The terrain knows both, because its TerrainDatum carries dataPerUnit and dataOffset for the elevations, and the coordinates of sample (0, 0) with their change per unit.

An ASCII grid suits this well. It is plain text, needs no encoder, and the import command already names .asc among the formats it reads, so the exported file can probably come straight back. Writing a GeoTIFF would carry the reference system inside one file, but it would need GDAL's writing side in this file, which only calls ImportTerrain for reading. The text format needs nothing beyond the standard library and ReplaceFileWith.

I write the grid through ReplaceFileWith with a WriteAsc callback, the way ExportObj writes its text. At 4097 samples a side there are nearly 17 million values of ten characters or more, so building a std::string first, as the heightmaps do, would hold well over 150 MB for no benefit. It also means that a failed write leaves any existing file as it was, and that the reason comes back in the form the command already prints.

The values depend on whether the terrain has a map position. When the datum is georeferenced and both crsXPerUnit and crsYPerUnit are non-zero, each value is height * dataPerUnit + dataOffset, and the cells are in the reference system's coordinates. RescaleHeights divides dataPerUnit by the same factor it applies to the heights, so terrain.verticalScale does not distort the exported elevations. Otherwise both heights and cells are in terrain units. Writing raw data values over unit cells would change the proportions of an imported plain image, so I keep the two together.

Take a generated terrain of 513 samples with a sample of height 12.5. Its spacing is 1, so the header says ncols 513, nrows 513, xllcenter 0, yllcenter 0 and cellsize 1, and that sample is written as 12.5000000. Under the present code the same request ends in the unknown extension error.

Now take an import with dataPerUnit 20, dataOffset 0, spacing 1, crsXPerUnit 20, crsYPerUnit -20, 401 data rows, and sample (0, 0) at 500000, 4600000. The header gets xllcenter 500000, yllcenter 4592000, which is 4600000 minus 400 steps of 20, and cellsize 20. A height of 60.25 units becomes 1205.00000.

The format's rows run from north to south and its columns from west to east. The grid normally does the same, which corresponds to a negative crsYPerUnit and a positive crsXPerUnit. I do not rely on that: the sign of each step decides whether rows or columns are walked backwards, and the south-west corner is the smaller of the two end coordinates. I use the xllcenter and yllcenter keys because the datum gives the coordinates of a sample, not of a cell's corner.

A geographic reference system needs care. The terrain is proportional in metres, so away from the equator one step covers more degrees of longitude than of latitude, and a single cellsize would be wrong. When the two cell sides differ by more than a billionth, I write dx and dy instead. GDAL's reader accepts these keys as far as I know, though stricter readers may not, and that still has to be checked. Resampling to square degrees would satisfy every reader, but it would alter the elevations.

Only dataRows by dataColumns samples are written, because the samples beyond them are filler for an import that is not square. Inside that rectangle, OutsideData tells which samples lie around an irregular survey, and those get the NODATA value. The usual -9999 would clash with deep sea-floor data, which goes below that depth, so when the lowest value is -9000 or less I use -1e38 instead. The check stands well clear of -9999 so that rounding to nine digits cannot produce the marker by accident.

Numbers are printed with `%#.9g`. Nine significant digits are enough to reproduce a float. The `#` flag keeps the decimal point even for whole values, which matters because some readers decide between integer and real grids by looking for one near the start of the file. A flat beginning written as plain 0 could make them cut the fractions of everything after it.

The format has no room for a reference system, so a non-empty crs goes into FILE.prj beside the grid. I write the grid first because it is the large file and the likelier one to fail, and a failure there leaves the old .prj untouched. If the small file fails after that, the error names it, so the user knows that the grid stands without its reference. When it succeeds, the summary names it too, since it may replace an existing file. With no known reference system nothing is written beside the grid, and a .prj that already lies there stays, so a user reusing a name has to watch for that.

The rest is text. The help line of terrain.export, the unknown extension reason and the missing file name error list the formats, and all three have to mention .asc or they become misleading. Any test or manual page that quotes these lines in full needs the same wording. ExportFile checks AllFinite before it looks at the extension, so the new branch comes after that check and never writes a height that is not a number.

A test should pin the header and a few values for a small generated terrain, then set a datum by hand and check the corner, the cell size and the converted elevation. It should also cover a terrain with fewer data rows than columns, one with `outside` marks, a datum with unequal steps that gives dx and dy, one with a value below -9999, and the .prj appearing only with a non-empty crs. Importing the written file again and comparing elevations would be a good final check of the whole path.

@@ -4,7 +4,8 @@
 // through. The screenshot itself is taken by SaveScreenshots (Screenshot.cpp)
 // at the end of the next frame. After them "terrain.size",
 // "terrain.verticalScale" and "terrain.import" (elevation files, through
-// terrain/Import.h).
+// terrain/Import.h). The .asc elevation grid of "terrain.export" is written
+// here; the contents of its other formats come from terrain/Export.h.
 #include "app/Application.h"
 
 #include "cvars/Numbers.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -30,7 +32,8 @@
     RegisterCVar<CommandFunction>("terrain.info", TerrainInfoCommand,
                                   "Prints the seed, size, height range and triangle count of the terrain");
     RegisterCVar<CommandFunction>("terrain.export", TerrainExportCommand,
-                                  "Exports the terrain: FILE.png (16-bit heightmap), FILE.r16 (raw), FILE.obj (mesh)");
+                                  "Exports the terrain: FILE.png (16-bit heightmap), FILE.r16 (raw), "
+                                  "FILE.asc (elevation grid), FILE.obj (mesh)");
     RegisterCVar<CommandFunction>("screenshot", ScreenshotCommand, "Saves the next frame as a PNG image");
     DropConsole::MarkFileCommand("terrain.export");
     DropConsole::MarkFileCommand("screenshot");
@@ -109,7 +112,7 @@
     } else if (HasExtension(name, ".r16")) {
         contents = HeightmapR16(t);
     } else {
-        reason = "unknown extension (use .png, .r16 or .obj)";
+        reason = "unknown extension (use .png, .r16, .asc or .obj)";
         return false;
     }
     const HeightRange range = HeightRangeOf(t);
@@ -131,6 +134,66 @@
     return WriteMeshObj(obj.terrain, obj.mesh, file, obj.texture);
 }
 
+// The terrain as an ASCII grid states it. With a map position (mapped) the
+// values are the data's own and the cells lie in its reference system;
+// without one both are in the terrain's units, so the proportions stay.
+struct AscWrite {
+    const Terrain& terrain;
+    bool mapped;
+    double perUnit, offset; // the value of a height: height * perUnit + offset
+    double x0, y0;          // coordinates of sample (0, 0)
+    double stepX, stepY;    // their change from one column, one row to the next
+    double noData;          // the value of a sample outside the survey
+};
+
+static AscWrite AscWriteOf(const Terrain& t, const HeightRange& range)
+{
+    const TerrainDatum& datum = t.datum;
+    const bool mapped = datum.georeferenced && datum.crsXPerUnit != 0.0 && datum.crsYPerUnit != 0.0;
+    const double perUnit = mapped ? datum.dataPerUnit : 1.0;
+    const double offset = mapped ? datum.dataOffset : 0.0;
+    // In units the south-west sample is (0, 0): rows run south from row 0.
+    const double x0 = mapped ? datum.crsX0 : 0.0;
+    const double y0 = mapped ? datum.crsY0 : (t.dataRows - 1) * (double)t.spacing;
+    const double stepX = t.spacing * (mapped ? datum.crsXPerUnit : 1.0);
+    const double stepY = t.spacing * (mapped ? datum.crsYPerUnit : -1.0);
+    // The customary -9999 unless the data comes near it (the deep sea does).
+    const double noData = range.min * perUnit + offset > -9000.0 ? -9999.0 : -1e38;
+    return AscWrite{t, mapped, perUnit, offset, x0, y0, stepX, stepY, noData};
+}
+
+// The header, then the data's rows from north to south, each from west to
+// east. Every value keeps its decimal point (%#g): some readers take a grid
+// that starts without one for whole numbers.
+static bool WriteAsc(FILE* file, void* job)
+{
+    const AscWrite& asc = *static_cast<const AscWrite*>(job);
+    const Terrain& t = asc.terrain;
+    const int columns = t.dataColumns, rows = t.dataRows;
+    const double west = std::min(asc.x0, asc.x0 + (columns - 1) * asc.stepX);
+    const double south = std::min(asc.y0, asc.y0 + (rows - 1) * asc.stepY);
+    const double cellX = std::fabs(asc.stepX), cellY = std::fabs(asc.stepY);
+    fprintf(file, "ncols %d\nnrows %d\nxllcenter %.15g\nyllcenter %.15g\n", columns, rows, west, south);
+    // Cells square in metres are not square in degrees.
+    if (std::fabs(cellX - cellY) <= 1e-9 * cellX)
+        fprintf(file, "cellsize %.15g\n", cellX);
+    else
+        fprintf(file, "dx %.15g\ndy %.15g\n", cellX, cellY);
+    fprintf(file, "NODATA_value %#.9g\n", asc.noData);
+    for (int i = 0; i < rows; i++) {
+        const int row = asc.stepY < 0.0 ? i : rows - 1 - i;
+        for (int j = 0; j < columns; j++) {
+            const int column = asc.stepX > 0.0 ? j : columns - 1 - j;
+            const double value = t.OutsideData(column, row)
+                                     ? asc.noData
+                                     : t.At(row, column).height * asc.perUnit + asc.offset;
+            if (fprintf(file, "%#.9g%c", value, j + 1 < columns ? ' ' : '\n') < 0)
+                return false;
+        }
+    }
+    return !ferror(file);
+}
+
 // The mesh one frame draws, its text written as it is made: at 4097 the
 // strips' text is more than 2 GB, the mesh itself (checked first) 1 GB.
 bool ExportObj(const Application& app, const std::string& name, const ObjTexture* texture, std::string& summary,
@@ -152,6 +215,30 @@
     return true;
 }
 
+// FILE.asc, written as it is made, and beside it FILE.prj with the reference
+// system when the data named one: the grid itself has no place for it.
+static bool ExportAsc(const Terrain& t, const std::string& name, std::string& summary, std::string& reason)
+{
+    const HeightRange range = HeightRangeOf(t);
+    AscWrite job = AscWriteOf(t, range);
+    if (!ConsoleVars::ReplaceFileWith(name, WriteAsc, &job, reason))
+        return false;
+    char text[128];
+    snprintf(text, sizeof(text), "%d x %d, heights %.2f .. %.2f%s", t.dataColumns, t.dataRows,
+             range.min * job.perUnit + job.offset, range.max * job.perUnit + job.offset, job.mapped ? " m" : "");
+    summary = text;
+    if (job.mapped && !t.datum.crs.empty()) {
+        const std::string prjName = name.substr(0, name.size() - strlen(".asc")) + ".prj";
+        std::string why;
+        if (!SaveWholeFile(prjName, t.datum.crs + "\n", why)) {
+            reason = "its reference system was not written to \"" + prjName + "\": " + why;
+            return false;
+        }
+        summary += ", reference system in " + prjName;
+    }
+    return true;
+}
+
 static bool ExportFile(const Application& app, const std::string& name, std::string& summary,
                        std::string& reason)
 {
@@ -161,6 +248,8 @@
     }
     if (HasExtension(name, ".obj"))
         return ExportObj(app, name, nullptr, summary, reason);
+    if (HasExtension(name, ".asc"))
+        return ExportAsc(app.terrain, name, summary, reason);
     std::string contents;
     return HeightmapContents(app.terrain, name, contents, summary, reason) &&
            SaveWholeFile(name, contents, reason);
@@ -173,7 +262,8 @@
         return false;
     const std::string name = FirstWord(args);
     if (name.empty()) {
-        CurrentConsole->PrintError("Error: terrain.export needs a file name: FILE.png, FILE.r16 or FILE.obj.");
+        CurrentConsole->PrintError(
+            "Error: terrain.export needs a file name: FILE.png, FILE.r16, FILE.asc or FILE.obj.");
         return false;
     }
     app->RefreshColors(); // the mesh keeps the colours the next frame would draw
